Bert's timing is hard to tune. Each of the three night set-ups works out his attack wait and step bounds with its own inline arithmetic, the Endless Nightmare states its 28 to 33 second bounds twice, and the delay before his first step is a bare pair of numbers inside his routine. Someone balancing him has to compare formulas and could change one copy of the endless bounds but not the other. Put all of his timing figures together in one readable place, each stated once, with every wait he has today unchanged in every mode.

Bert's pace depends on two things: how long he waits at an office door before the attack is decided, and the range from which the pause between his steps is drawn. RegularNightSetup, EndlessNightmareSetup and CustomNightmareSetup each compute both values with literals inside the function body. The formulas share a shape, but nothing in the code says so, and comparing two modes means reading two functions and working through the arithmetic of each.

The most concrete weakness is in EndlessNightmareSetup. It sets bounds_ to 28 and 33, and a few lines later passes 28 and 33 again to EndlessNightmareDifficultyUpdator. That routine recomputes both bounds from its two arguments every ten seconds of the night, so the arguments have to match the bounds he starts with. If someone raised only the first pair to 30 and 35, bounds_ would hold the new values for ten seconds, before Bert has taken his first step, and then the updator would overwrite them with values derived from 28 and 33. The change would almost vanish, with no error to explain why.

All three modes fit one linear rule: a base value minus a fixed amount per difficulty level. Regular nights start from an attack wait of 5.5 seconds and take off 0.1 per level, with bounds of 22 and 27 that lose a whole second per level. The Endless Nightmare starts from 6 seconds and takes off 0.2, and its bounds ignore the difficulty, which is the same rule with a per-level amount of zero. The Custom Nightmare starts from 6 seconds and takes off 0.1, with bounds of 28 and 33 that lose half a second per level.

So I describe a mode's timing as a small struct, Pace, with five figures and two member functions that apply the rule to a level. Three constants, one per mode, then sit next to each other in the unnamed namespace, and the set-ups only choose a constant and a level. I considered three free functions that each return the finished values, but they would only move the separate formulas to another spot. As data, the figures can be compared field by field, and designated initializers name each one where it is written.

For the endless updator I pass bounds_.minMoveTime and bounds_.maxMoveTime instead of reading the constant's fields a second time. At that point bounds_ holds exactly what BoundsAt returned for tonight's level, so the updator's base is by construction the range the night begins with. This also stays right if the endless pace is later given a per-level amount other than zero, whereas the raw fields would then ignore the difficulty. The two arguments are floats taken by value, so the later writes to bounds_ inside the updator cannot disturb its own base.

Keeping the results identical matters more than the tidying. On a regular night at difficulty 2, the present lines give an attack wait of 5.5 minus 0.2, which is 5.3 seconds, and bounds of 20 to 25. With kRegularPace and level 2 the same subtraction gives 5.3 seconds, and 22 minus 1 times 2 and 27 minus 1 times 2 give 20 and 25. In the Custom Nightmare at difficulty 10, both versions give 5 seconds and bounds of 23 to 28. In the Endless Nightmare at difficulty 4, both give 5.2 seconds and bounds of 28 to 33, because zero times the level subtracts nothing.

The level becomes an int, since the custom difficulty already is one and the selected difficulty is an enumeration with whole values. The conversion to float happens inside the two member functions, so the arithmetic is still done in float with the same literals. I add no clamping. A very high stored difficulty can drive the waits towards zero or below today, and it does the same afterwards. Whether that needs a floor is a balancing question of its own.

The delay before the first step belongs with these figures too. It is a uniform draw between 15 and 20 seconds, which is exactly what MoveBounds expresses, so it becomes a constant of that type and the routine awaits its Next(). Next() makes the same single call to engine::Random::Range with the same two floats, at the same moment of the routine. A seeded run therefore draws the same numbers in the same order, which matters because everything that draws through engine::Random shares one random stream.

The order of work inside the set-ups also has to stay. StartCoroutine runs a routine's first step at once, and the attack wait and the bounds are assigned before PositionChanger is started, so that it finds them ready when it comes to read them, and they still are. The early return for a custom difficulty of 0 stays ahead of both assignments, so a Bert who stands still all night keeps his untouched timing. The header is not affected, because Pace is used only in this source file and the members keep their types.

A test can pin this down through attackTime() and moveBounds(), which Bert already offers. It should check one difficulty per mode with the values above, comparing the attack waits with a small tolerance because 0.1 and 0.2 are not exact in float. For the Endless Nightmare it should also let ten seconds pass on the host and check that both bounds have dropped from 28 and 33 by the same EndlessSpeedUp(10). That last check would catch a starting range and an updator base that had drifted apart.

@@ -2,7 +2,8 @@
  * Walks Bert over a fixed graph of room links, with timing chosen once per night. A set-up that
  * lets him walk fixes his room, ghost state, attack wait and step bounds before it starts
  * PositionChanger on host, so the routine finds them ready. That routine alternates one random
- * step with one wait, using AttackTime at an office door and bounds_ elsewhere.
+ * step with one wait, using AttackTime at an office door and bounds_ elsewhere. The figures behind
+ * both stand together below, one Pace for each mode.
  */
 #include "game/enemies/Bert.h"
 
@@ -11,6 +12,44 @@
 
 namespace {
 constexpr std::string_view kBrokenBody = "2-B";
+
+// How one mode times Bert, in seconds: the values at level 0 and what each level of difficulty takes
+// off them.
+struct Pace {
+    float attackTime;
+    float attackTimePerLevel;
+    float minMoveTime;
+    float maxMoveTime;
+    float moveTimePerLevel;  // off both ends alike
+
+    engine::Wait AttackTimeAt(int level) const {
+        return engine::Wait(attackTime - attackTimePerLevel * float(level));
+    }
+    MoveBounds BoundsAt(int level) const {
+        return {minMoveTime - moveTimePerLevel * float(level), maxMoveTime - moveTimePerLevel * float(level)};
+    }
+};
+
+// Level 2 gives bounds of 20 to 25 and an attack wait of 5.3 seconds.
+constexpr Pace kRegularPace{.attackTime = 5.5f,
+                            .attackTimePerLevel = 0.1f,
+                            .minMoveTime = 22.0f,
+                            .maxMoveTime = 27.0f,
+                            .moveTimePerLevel = 1.0f};
+// The bounds are the same at every level; the night itself shortens them as it goes on.
+constexpr Pace kEndlessPace{.attackTime = 6.0f,
+                            .attackTimePerLevel = 0.2f,
+                            .minMoveTime = 28.0f,
+                            .maxMoveTime = 33.0f,
+                            .moveTimePerLevel = 0.0f};
+// Level 10 gives bounds of 23 to 28 and an attack wait of 5 seconds.
+constexpr Pace kCustomPace{.attackTime = 6.0f,
+                           .attackTimePerLevel = 0.1f,
+                           .minMoveTime = 28.0f,
+                           .maxMoveTime = 33.0f,
+                           .moveTimePerLevel = 0.5f};
+// The wait before his first step, in every mode.
+constexpr MoveBounds kFirstStep{15.0f, 20.0f};
 
 bool AtADoor(Rooms room) {
     return room == Rooms::OfficeLeft || room == Rooms::OfficeRight;
@@ -33,25 +72,25 @@
 }
 
 void Bert::RegularNightSetup(engine::Component& host) {
-    const float d = float(Parameters::SelectedDifficulty);
-    AttackTime = engine::Wait(5.5f - 0.1f * d);
-    // At a selected difficulty of 2 the bounds are 20 to 25, and the attack wait above is 5.3
-    // seconds.
-    bounds_ = {22.0f - d, 27.0f - d};
+    const int level = int(Parameters::SelectedDifficulty);
+    AttackTime = kRegularPace.AttackTimeAt(level);
+    bounds_ = kRegularPace.BoundsAt(level);
     PlaceAt(Rooms::A_1);
     SetGhost(Parameters::CurrentNight >= 4, kBrokenBody);
     host.StartCoroutine(PositionChanger());
 }
 
 void Bert::EndlessNightmareSetup(engine::Component& host) {
-    const float d = float(Parameters::SelectedDifficulty);
-    AttackTime = engine::Wait(6.0f - 0.2f * d);
-    bounds_ = {28.0f, 33.0f};
+    const int level = int(Parameters::SelectedDifficulty);
+    AttackTime = kEndlessPace.AttackTimeAt(level);
+    bounds_ = kEndlessPace.BoundsAt(level);
     PlaceAt(Rooms::A_1);
     // A ghost, but with no broken body on any camera.
     SetGhost(true, {});
     host.StartCoroutine(PositionChanger());
-    host.StartCoroutine(bounds_.EndlessNightmareDifficultyUpdator(28.0f, 33.0f));
+    // The bounds he starts with are the base that the night shortens.
+    host.StartCoroutine(
+        bounds_.EndlessNightmareDifficultyUpdator(bounds_.minMoveTime, bounds_.maxMoveTime));
 }
 
 void Bert::CustomNightmareSetup(engine::Component& host) {
@@ -63,15 +102,14 @@
     PlaceAt(Rooms::A_1);
     const int c = CustomNightmareRoster::BertDifficulty();
     if (c == 0) return;  // stands in "1-A" all night
-    AttackTime = engine::Wait(6.0f - 0.1f * float(c));
-    // Difficulty 10 gives bounds of 23 to 28 and an attack wait of 5 seconds.
-    bounds_ = {28.0f - 0.5f * float(c), 33.0f - 0.5f * float(c)};
+    AttackTime = kCustomPace.AttackTimeAt(c);
+    bounds_ = kCustomPace.BoundsAt(c);
     host.StartCoroutine(PositionChanger());
 }
 
 engine::Routine Bert::PositionChanger() {
     // Delays the first step only; later pauses come from AttackTime or bounds_.
-    co_await engine::Wait(engine::Random::Range(15.0f, 20.0f));
+    co_await kFirstStep.Next();
     while (true) {
         Move();
         // Before night 3 walking can bring him only to the left door, since both links to
